The tests for split bodies compare whole results: the list from StreamToLines and the text from StreamToText. Reading a body in place with LineReader, on the part that ReportText says counts, is not checked at all, so a wrong line number or a wrong span would go unnoticed here. Please cover it: the bytes of each line, its number, how lines adjoin and what happens at the end. Also cover CR LF, LF and CR at varying distances from the start of the text, bytes close in value to a break, and a zero byte at any place.

The split() test takes a body and the expected lines from its data table. It compares StreamToLines(body) with those lines, then builds the CR LF text from them and compares it with StreamToText(body). Both are checks of a finished result. Neither says anything about the third way to get at lines, which is to walk the body in place with LineReader and look at each LineSpan.

That third way has its own promises in StreamToLines.h. LineReader counts the lines it gives, with index() at -1 before the first. A LineSpan carries begin, end and next, and next is where the following line begins. ReportText gives the part of the body before its first zero byte. StreamToLines may well be built on the same pieces, but a list of byte arrays cannot show a wrong index or a wrong next, so these need checks of their own.

The data table in split_data() already holds the difficult shapes, such as a zero byte in the text or a CR at the very end. Writing a second table for the reader would only repeat it, and the two could drift apart. I prefer a helper, CompareWithReader, that takes a text and the expected lines, so that split() can call it for each row. It follows the pattern of CompareWithPlainStarts, which split() already uses for the line starts.

The helper has to pin down more than the bytes. It checks that index() is -1 at first and then equals the position in the expected list. It checks that each span begins where the previous one said the next line would. It also checks that the bytes between end and next are exactly CR LF, LF or CR, or nothing if the text stops there. After the last line, next must equal the size of the text, a further call must return false, and the index must stay on the last line.

Take a body of "a", LF, CR, "b" as an example. Today split() only learns that the list is "a", an empty line and "b". With the helper, the first span must be 0 to 1 with next at 2, the second must be empty at 2 with next at 3, and the third must be 3 to 4 with next at 4. The numbers must be 0, 1 and 2. A reader that took LF CR as one break would fail at the first line, and one that miscounted would fail on index().

In split() the helper needs ReportText(body) rather than the body itself, because LineReader does not stop at a zero byte, whereas the expected lines do. The text made for a view is worth reading back as well. It consists of the same lines, each followed by CR LF, so the reader must return the same list from view.text. That covers an empty body too: the view's text is then empty, the reader gives no line and the index remains at -1.

The search for a break, FindBreak, looks at eight bytes at a time and falls back to single bytes once a word holds a break or fewer than eight bytes remain. Errors in such code depend on position, and a handful of fixed rows reaches few positions. I therefore want a test that puts each kind of break behind 0 to 17 bytes and in front of 0 to 9 bytes. That is 540 short texts, which cost next to nothing to run.

Two of those texts show why the ranges matter. With seven bytes before CR LF, the CR is the last byte of the first word and the LF lies outside it, yet both must count as one break and next must be 9. With eight bytes before CR LF and six after, the first word holds no break at all, and the second word starts with the CR. The expected lines there are the eight bytes and the six bytes, with no empty line between them. When nothing follows the break, only the first part is expected, since a break at the end makes no last line.

The word test also relies on bit arithmetic, so bytes that resemble a CR or an LF deserve a row in the table. I choose 0x09, 0x0b, 0x0c and 0x0e, which are close in value, and 0x8a and 0x8d, which differ from LF and CR only in the high bit, with 0x89 and 0x8e beside them. These eight bytes fill the first word. Another 0x0b, a real LF and a last 0x8a follow, so exactly two lines are expected. As a table row, it exercises the list, the view's text and the reader together.

For the zero byte, a loop over every place in one text is stronger than a few chosen rows. The body has a zero at the chosen place and another at its last byte, so in nearly every round there are two and the first must win. ReportText must give exactly the bytes before it. StreamToLines and StreamToText must give the same for this body as for the text cut off at that place. A zero at position 3, between "ab" CR and the rest, leaves the three bytes "ab" CR and therefore the single line "ab".

The expectation in that loop comes from StreamToLines on the cut text, which holds no zero byte. That is not circular: what a text without zeros splits into is already fixed by the table and by the test of break positions. The loop only claims that cutting the text and placing a zero there are equivalent. The same test also confirms that a text without any zero byte counts in full.

One practical point concerns failures. A failing QCOMPARE inside a helper returns from the helper, not from its caller, so a loop would carry on and report a failure again and again. Both loops therefore stop as soon as QTest::currentTestFailed() is true. The existing checks keep their form and nothing is loosened. No further include is needed, because StreamToLines.h already brings in QByteArrayView, TextList and the reader.

@@ -46,6 +46,30 @@
     }
 }
 
+// The lines of a text read in place, one after another: their bytes, their numbers, and that each
+// begins where the one before it said.
+void CompareWithReader(QByteArrayView text, const TextList &lines)
+{
+    LineReader reader(text);
+    QCOMPARE(reader.index(), qsizetype(-1));
+    LineSpan span;
+    qsizetype next = 0;
+    for (qsizetype line = 0; line < lines.size(); ++line) {
+        QVERIFY(reader.next(span));
+        QCOMPARE(reader.index(), line);
+        QCOMPARE(span.begin, next);
+        QCOMPARE(span.in(text).toByteArray(), lines[line]);
+        // Between a line and the next lies one break, or nothing where the text ends.
+        const QByteArray brk = text.sliced(span.end, span.next - span.end).toByteArray();
+        QVERIFY(brk == "\r\n" || brk == "\n" || brk == "\r"
+                || (brk.isEmpty() && span.next == text.size()));
+        next = span.next;
+    }
+    QCOMPARE(next, text.size());
+    QVERIFY(!reader.next(span));
+    QCOMPARE(reader.index(), lines.size() - 1);
+}
+
 } // namespace
 
 class TestStreamToLines : public QObject
@@ -55,6 +79,8 @@
 private slots:
     void split_data();
     void split();
+    void breakAtEveryPlaceInAWord();
+    void textEndsAtTheFirstZero();
     void sharedBodyStaysAsItWas();
     void lineStarts_data();
     void lineStarts();
@@ -79,6 +105,9 @@
     QTest::newRow("zero byte first") << QByteArray("\0abc", 4) << TextList {};
     QTest::newRow("high bytes kept") << QByteArray("caf\xe9\n\xff") << TextList { "caf\xe9", "\xff" };
     QTest::newRow("trailing cr before end") << QByteArray("a\r") << TextList { "a" };
+    QTest::newRow("bytes close to a break are no breaks")
+        << QByteArray("\x09\x0b\x0c\x0e\x8a\x8d\x89\x8e\x0b\n\x8a")
+        << TextList { "\x09\x0b\x0c\x0e\x8a\x8d\x89\x8e\x0b", "\x8a" };
     QTest::newRow("long lines, breaks past word ends")
         << QByteArray("0123456789abcdef0123\n\r\n0123456789abcdefX\rY")
         << TextList { "0123456789abcdef0123", "", "0123456789abcdefX", "Y" };
@@ -89,6 +118,7 @@
     QFETCH(QByteArray, body);
     QFETCH(TextList, lines);
     QCOMPARE(StreamToLines(body), lines);
+    CompareWithReader(ReportText(body), lines);
 
     // The text a view shows is the same lines, each with CR LF; its line starts are every line's.
     QByteArray text;
@@ -97,12 +127,54 @@
     const ViewText view = StreamToText(body);
     QCOMPARE(view.text, text);
     CompareWithPlainStarts(view.lines, view.text);
+    CompareWithReader(view.text, lines);
 
     // The same from a body with room to spare and from one on borrowed bytes.
     QByteArray roomy = body;
     roomy.reserve(body.size() * 3 + 16);
     QCOMPARE(StreamToText(std::move(roomy)).text, text);
     QCOMPARE(StreamToText(QByteArray::fromRawData(body.constData(), body.size())).text, text);
+}
+
+// Breaks are looked for eight bytes at a time, so each kind is tried at every place in a word.
+void TestStreamToLines::breakAtEveryPlaceInAWord()
+{
+    for (const char *brk : { "\r\n", "\n", "\r" }) {
+        for (int before = 0; before <= 17; ++before) {
+            for (int after = 0; after <= 9; ++after) {
+                const QByteArray head(before, 'h');
+                const QByteArray tail(after, 't');
+                const QByteArray text = head + brk + tail;
+                TextList lines { head };
+                if (after > 0)
+                    lines.append(tail);
+                QCOMPARE(StreamToLines(text), lines);
+                CompareWithReader(text, lines);
+                if (QTest::currentTestFailed())
+                    return;
+            }
+        }
+    }
+}
+
+// A zero byte anywhere, with another at the end: the body reads as if cut off at the first.
+void TestStreamToLines::textEndsAtTheFirstZero()
+{
+    const QByteArray whole("ab\r\ncd\n\nefghijklmnop\rqrstuvwxyz");
+    QCOMPARE(ReportText(whole).toByteArray(), whole);
+    for (qsizetype zero = 0; zero < whole.size(); ++zero) {
+        QByteArray body = whole;
+        body[zero] = '\0';
+        body.back() = '\0';
+        const QByteArray cut = whole.first(zero);
+        const TextList lines = StreamToLines(cut);
+        QCOMPARE(ReportText(body).toByteArray(), cut);
+        QCOMPARE(StreamToLines(body), lines);
+        QCOMPARE(StreamToText(body).text, StreamToText(cut).text);
+        CompareWithReader(ReportText(body), lines);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 // The text is made in the body's storage only where nothing else holds it.
